The threaded controller tests can pass without proving what they claim. If no scanner event is received while the message box is open, the box times out after 30 seconds and the order test can still succeed. The destruction test frees the model together with the controller, so it cannot see a late call. The calling thread is checked only in the sheet run, and that run uses one patch delivery size. Please close these gaps, and also cover events raised while the GUI thread is busy, before a box opens. No existing check may be weakened.

These tests exist to show that events raised on the simulator's own thread are handled on the GUI thread, one after another, in the order they arrive. I start by asking of each test whether it would fail if that property broke. In several places the answer is no, or only by luck, so the work is mostly about making the checks conclusive.

The clearest case is `nestedLoopKeepsOrder`. Its `onShow` raises 101 and 102, then runs a `QEventLoop` that a polling timer leaves once `QueuedEventCount()` is at least 2. A single-shot timer also leaves that loop after 30000 ms. Nothing records which of the two timers ended it, and the only thing kept from inside the box is a copy of the statuses.

Suppose the scanner thread is held up for as long as the box is open, and 101 and 102 come through only afterwards. Under the present lines the loop ends after 30000 ms, `seenInsideBox` is empty, and the final statuses are still 2, 10, 11. Every comparison holds, yet no event ever waited behind the box. With the queue count taken inside the box, the same situation gives 0, and a check for at least 2 fails.

There is a smaller hole in the same loop. It quits as soon as the count reaches 2, so work that was posted but not yet run may get no turn while the box is open. I therefore process events once more after the loop ends, and only then take the count and the statuses. If the controller handled a queued event inside the box, that extra turn gives it the chance to show itself as a status of 10 or 11, or as a lower count.

I compare the count with `>=` and not with equality. The header describes `QueuedEventCount` as the events received and not yet handled, and the poll already uses the same lower bound. An exact number would also depend on whether the event being handled counts as waiting, which is not what this test is about.

A second box test is useful because the present one raises its events only from inside the box. The other ordinary situation is that 201, 101 and 102 all arrive while the GUI thread is busy, so the box opens with the other two already on their way. The expected outcome is the same: one box with number 23, no status set while it is open, and then 2, 10, 11. Both tests need the same loop, so I move it into a helper, `RunBox`, which returns what the box saw. Copying the loop would invite the two versions to drift apart.

To keep the GUI thread busy, I must not use `WaitFor`, since its spy runs an event loop. Waiting for `QueuedEventCount()` to reach 3 is tempting but wrong: the hand-over probably goes through calls posted to the GUI thread, and in that case the count may not move until an event loop runs. I poll `OrloSim_PendingEvents()` with one-millisecond sleeps under a deadline instead. It asks the simulator whether it has passed its events on, and that does not depend on how the controller stores them.

While that wait runs, the model's calls must not change. The GUI thread is inside the test body, so a new entry in `calls` could only come from a handler running on the scanner thread. Comparing `calls` before and after the wait states this directly. The last event may still be inside its callback when the pending count reaches 0, which is harmless, because the box afterwards waits until two events are queued.

The destruction test has a different blind spot. It resets the controller and then the model at once, and it relies on nothing touching freed memory. A late call there would be undefined behaviour: it might crash, or it might go unnoticed. I let the model live a little longer, copy its `calls` once the controller is gone, raise another event, process events, and require the list to be unchanged. The existing sequence after the model is freed stays as it is, including its raised event 0 and the fresh pair that must start empty.

The stub keeps a raw pointer to its controller, so I clear `model->controller` right after the controller is destroyed. I do not clear it earlier, because the stub's `ReportError` consults the pointer, and the destructor should meet the same stub as it does today. With the pointer cleared, a wrongly delivered call ends up in `calls` and fails the comparison, and the stub never follows a dangling pointer.

The thread rule is compared only in `runOnGuiThread`, although it should hold for every test. `cleanup` is the natural place for a general check. It has to allow an empty set, because the destruction test ends with a new model that nobody has called, so it asks whether the set holding just the current thread contains the recorded ones. I evaluate it after the controller is destroyed, when no more calls should arrive, and I verify it only after the reset, so that a failure leaves no state behind. The destruction test also checks its first model, since `cleanup` sees only the second. The strict equality in the sheet run stays, because it additionally proves that calls were made.

The sheet run itself uses whatever number of patches the simulator puts into one event. The simulator offers `OrloSim_SetPatchesPerEvent`, so the run can become data-driven: the default, one patch at a time, and four per event. With six patches on the sheet, a size of four should give one event for four patches and another for two, a partly filled last batch that catches off-by-one mistakes. The expected result does not change with the size: six stored patches with indexes 0 to 5. Only the division into events differs, and it should not be noticeable to the model.

I also require `displayed` for each stored patch in that run. The stub sets it only when the buffer accepted the patch while the controller was still running. The index comparison alone would accept a patch that was recorded in the right position but refused by the buffer. I leave out expectations about rows and columns, because the order in which the instrument visits positions is not something this test should fix.

None of this calls for a change in the controller, the stub or the simulator, since the tests use only functions those headers already declare. One assumption remains to be confirmed when the tests run: that the pending count works the same way under threaded delivery as under manual delivery. Its name and declaration suggest that it does, and if the count never falls to 0, the new test fails at that check after its deadline.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -37,6 +38,33 @@
         return true;
     }
 
+    // What a message box saw just before it closed: the events still waiting and the statuses set so far.
+    struct BoxRecord {
+        int queued = 0;
+        QList<int> statuses;
+    };
+    // A message box: runs its own loop until that many events wait, or gives up after 30 s.
+    BoxRecord RunBox(int events)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (controller->QueuedEventCount() >= events)
+                loop.quit();
+        });
+        poll.start(5);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        // One more turn: an event wrongly handled inside the box gets its chance to show.
+        QCoreApplication::processEvents();
+        return {controller->QueuedEventCount(), model->statuses};
+    }
+    // True when no other thread than this one has called the model; also when nobody has.
+    bool CalledHereOnly() const
+    {
+        return QSet<QThread *>({QThread::currentThread()}).contains(model->threads);
+    }
+
 private slots:
     void init()
     {
@@ -50,12 +78,24 @@
     void cleanup()
     {
         controller.reset();
+        const bool calledHereOnly = CalledHereOnly();
         model.reset();
         OrloSim_Reset();
+        QVERIFY(calledHereOnly);
     }
 
+    void runOnGuiThread_data()
+    {
+        QTest::addColumn<int>("patchesPerEvent"); // 0 leaves the simulator's own number
+        QTest::newRow("default") << 0;
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("last event partly filled") << 4;
+    }
     void runOnGuiThread()
     {
+        QFETCH(int, patchesPerEvent);
+        if (patchesPerEvent != 0)
+            OrloSim_SetPatchesPerEvent(patchesPerEvent);
         Connect();
         QCOMPARE(controller->RegisterJob(7, *model->buffer.GetChartDefinition()), 0);
         InsertRunSheet(*model->buffer.GetChartDefinition());
@@ -64,8 +104,10 @@
                    model->statuses.last() == 2;
         }));
         QCOMPARE(model->stored.size(), 6);
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 6; ++k) {
             QCOMPARE(model->stored[k].index, k);
+            QVERIFY(model->stored[k].displayed);
+        }
         QVERIFY(model->calls.contains("SelectChartFromJobNumber(7)"));
         QCOMPARE(model->threads, QSet<QThread *>({QThread::currentThread()}));
     }
@@ -74,26 +116,43 @@
     {
         Connect();
         QVERIFY(WaitFor([this] { return controller->GetLastEvent() == 1; }));
-        QList<int> seenInsideBox;
+        BoxRecord box;
         model->onShow = [&](int) {
             // A message box: the window runs its own loop while the scanner goes on reporting.
             OrloSim_RaiseEvent(101, 0, 0);
             OrloSim_RaiseEvent(102, 0, 0);
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (controller->QueuedEventCount() >= 2)
-                    loop.quit();
-            });
-            poll.start(5);
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-            loop.exec();
-            seenInsideBox = model->statuses;
+            box = RunBox(2);
         };
         model->statuses.clear();
         OrloSim_RaiseEvent(201, 0, 0);
         QVERIFY(WaitFor([this] { return model->statuses.contains(11); }));
-        QCOMPARE(seenInsideBox, QList<int>());
+        QVERIFY(box.queued >= 2);
+        QCOMPARE(box.statuses, QList<int>());
+        QCOMPARE(model->shown, QList<int>({23}));
+        QCOMPARE(model->statuses, QList<int>({2, 10, 11}));
+        QCOMPARE(controller->QueuedEventCount(), 0);
+    }
+
+    void eventsRaisedBeforeBoxKeepOrder()
+    {
+        Connect();
+        QVERIFY(WaitFor([this] { return controller->GetLastEvent() == 1; }));
+        BoxRecord box;
+        model->onShow = [&](int) { box = RunBox(2); };
+        model->statuses.clear();
+        const QStringList callsBefore = model->calls;
+        OrloSim_RaiseEvent(201, 0, 0);
+        OrloSim_RaiseEvent(101, 0, 0);
+        OrloSim_RaiseEvent(102, 0, 0);
+        // This thread is busy, without an event loop, while the scanner's thread delivers all three.
+        QDeadlineTimer deadline(30000);
+        while (OrloSim_PendingEvents() > 0 && !deadline.hasExpired())
+            QThread::msleep(1);
+        QCOMPARE(OrloSim_PendingEvents(), 0);
+        QCOMPARE(model->calls, callsBefore);
+        QVERIFY(WaitFor([this] { return model->statuses.contains(11); }));
+        QVERIFY(box.queued >= 2);
+        QCOMPARE(box.statuses, QList<int>());
         QCOMPARE(model->shown, QList<int>({23}));
         QCOMPARE(model->statuses, QList<int>({2, 10, 11}));
         QCOMPARE(controller->QueuedEventCount(), 0);
@@ -108,6 +167,13 @@
         // Some are handled, some queued to this thread, one may be in the callback right now.
         QCoreApplication::processEvents();
         controller.reset();
+        // The model outlives the controller for a moment, so that a late call would be recorded.
+        model->controller = nullptr;
+        const QStringList callsAtEnd = model->calls;
+        OrloSim_RaiseEvent(2, 0, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(model->calls, callsAtEnd);
+        QVERIFY(CalledHereOnly());
         model.reset();
         // Calls still posted for the controller went with it; nothing reaches the freed model.
         QCoreApplication::processEvents();
